The trace tests do not check the contents of a trace file when DctDrv.dll is unloaded, loaded again and raises once more. A library that overwrote or damaged the earlier block would still pass, and the fixture can only write the rate "word", so the two blocks could not be told apart by message. Please add a case in which two loads raise over different bad rates. It should show that the earlier text is intact, that the later block is complete and names its own rate, and that the trace file name reaches the debugger for both blocks.

The trace file is only useful if it accumulates. A host may load the library, hit an exception, unload it and load it again later, and whoever reads the log afterwards needs both blocks. The detailed check of a block looks only at LastBlock(ReadAll(file)), and it does so after a single raise in the traced build. If a new load started by truncating the file, that check would still be satisfied, because the last block would be well formed either way. I want a case that looks at the whole text after a second load.

Two blocks raised over the same settings carry the same message, so comparing them says little about which load wrote which. SetUp writes the settings file with DCT_Rate=word built into a string literal, and a test has no short way to choose another value. The expected header has the same limitation: its pattern contains the literal text 'word' and sits inside the assertion. Both have to accept the rate as a value before the new case can be written cleanly.

For the settings I add a fixture method, WriteRate, which writes the same section and port as before and puts the given text after DCT_Rate=. SetUp calls it with "word", so each test still starts from the same bytes. Opening an std::ofstream this way truncates the file, so a second call replaces the settings instead of appending to them. The explanation of section [1] moves to the method, next to the text it describes.

For the header I add HeaderPattern, which takes the rate and returns the std::regex. With "word", the quoted part is an apostrophe, word, an apostrophe and then the 1251 text that follows it, which gives exactly the bytes that the single Cp1251 literal gives now. The literal passed to Cp1251 still has to be a compile-time constant, so only the fixed tail goes through it and the rate is joined on at run time. The date, time, address, location and last-error parts keep their present pattern, and the existing test still reads the unit and line from m[1] and m[2].

The rate goes into the pattern unescaped. That is fine for plain words such as "word" and "quick", but a value like "1.5" would let the dot match any character. I could write an escaping helper, but both callers pass plain letters, so a comment stating the restriction is enough.

The alternative is to copy the header regex into the new test with another word in it. That would leave two long patterns to keep in step whenever the header format changes. I could also raise twice over "word" and only count the blocks, but a count of two cannot show that the second block reports the settings its own load read. A different rate makes that visible: with "word" in both blocks, a stale message would match, whereas with "quick" expected in the second header, a header that still says 'word' fails.

I write the new rate before the second Load and not between two raises in one load. The case is about what a fresh load does with an existing file, and this order does not depend on whether one loaded library reads its settings again. Load first releases the library that is already loaded, so no explicit Unload is needed in the test. SetUp deletes the work folder, so the first block goes into a file that does not exist yet, and CountBlocks should give 1 after the first raise.

After the second raise I compare the first first.size() bytes of the file with the text read earlier. If the file had been rewritten with only the new block, the header in that prefix would say 'quick' where the saved text says 'word', and the comparison would fail. The prefix comparison also avoids assuming anything about a separator between blocks. CountBlocks then has to give 2, and the last block must have at least four lines, a header for "quick", a first frame equal to the location in that header, and the closing "--- end of trace" line.

The existing tests expect the trace file name in the debugger output before every block. With two blocks written, the new case expects Count(file) to be at least 2. I use a lower bound and not an exact number because the expectation is about a note preceding each block, and an additional mention of the path would not contradict it.

Guards matter in a case that indexes into blocks. I assert that the first block is not empty before reading its header, and I assert the size of the second before reading its line at index 2, so a missing or cut-off file gives a readable failure instead of an out-of-range access. I expect all of this to hold for the library as it stands, since it only combines expectations the tests already have for a single load with the file being appended to, but the new case still has to be run against the real DLL to confirm that.

@@ -142,9 +142,7 @@
         DeleteTree(work);
         CreateDirectoryA(work.c_str(), nullptr);
         CreateDirectoryA(settings.c_str(), nullptr);
-        // Section [1] matches the number 1 that InitWithBadRate passes to DctInit, and the value
-        // "word" for DCT_Rate is what raises.
-        std::ofstream(settings + "\\DctDrv.ini", std::ios::binary) << "[1]\r\nDCT_Port=1\r\nDCT_Rate=word\r\n";
+        WriteRate("word");
         DeleteRegistryText(HKEY_CURRENT_USER);
         DeleteRegistryText(HKEY_LOCAL_MACHINE);
         SetEnvironmentVariableA("TARN_LOGS_FOLDER", (work + "\\env").c_str());
@@ -196,6 +194,12 @@
         if (reserved) VirtualFree(reserved, 0, MEM_RELEASE);
         reserved = nullptr;
     }
+    // Writes the settings file anew with the given text as DCT_Rate. Section [1] matches the number
+    // 1 that InitWithBadRate passes to DctInit, and a rate that is not a number is what raises.
+    void WriteRate(const std::string& rate) {
+        std::ofstream(settings + "\\DctDrv.ini", std::ios::binary)
+            << "[1]\r\nDCT_Port=1\r\nDCT_Rate=" << rate << "\r\n";
+    }
     // DctInit over the broken settings: the rate is a word, so reading it raises inside the library.
     int32_t InitWithBadRate(DWORD lastErrorBefore = 0, DWORD* lastErrorAfter = nullptr) {
         // The last-error value is set just before DctInit and read just after it, so the two
@@ -219,6 +223,18 @@
     }
 };
 
+// The header line of a block raised over the given rate. The rate goes into the pattern as it is,
+// so it must be a plain word without regex metacharacters.
+std::regex HeaderPattern(const std::string& rate) {
+    const std::string quote =
+        "'" + rate + "'" + dct::Cp1251(u8" не является допустимым значением целого числа").str();
+    // The header holds "!== ", the date, the time with milliseconds, the exception class with its
+    // 1251 message, an eight-digit hex address, the raising unit and line (the two captures), and
+    // the last error.
+    return std::regex(R"(!== \d\d.\d\d.\d\d \d\d.\d\d.\d\d\.\d{3} EConvertError\()" + quote +
+                      R"(\) at [0-9A-F]{8} \((\w+):(\d+)\) \(LastError: -?\d+\))");
+}
+
 std::string ExpectedVersion(const std::string& file) {
     DWORD ignored = 0, size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
     std::vector<char> data(size);
@@ -254,13 +270,8 @@
     std::vector<std::string> block = LastBlock(ReadAll(file));
     ASSERT_GE(block.size(), 4u) << ReadAll(file);
     std::smatch m;
-    const std::string quote = dct::Cp1251(u8"'word' не является допустимым значением целого числа").str();
-    // The header holds "!== ", the date, the time with milliseconds, the exception class with its
-    // 1251 message, an eight-digit hex address, the raising unit and line (captured as m[1] and
-    // m[2]), and the last error.
-    ASSERT_TRUE(std::regex_match(block[0], m,
-                                 std::regex(R"(!== \d\d.\d\d.\d\d \d\d.\d\d.\d\d\.\d{3} EConvertError\()" + quote +
-                                            R"(\) at [0-9A-F]{8} \((\w+):(\d+)\) \(LastError: -?\d+\))")))
+    // The raising unit and line are captured as m[1] and m[2].
+    ASSERT_TRUE(std::regex_match(block[0], m, HeaderPattern("word")))
         << block[0];
     // Rebuilt in the frame-line form " unit:line" so that the first frame can be compared with the
     // header's location.
@@ -284,6 +295,33 @@
     EXPECT_EQ(block[2], raisedAt);
     EXPECT_TRUE(units.count("DctDrv")) << ReadAll(file);
     EXPECT_EQ(block.back(), "--- end of trace");
+}
+
+TEST_F(TraceDll, LaterLoadAddsItsBlockAfterTheEarlierOne) {
+    const std::string file = work + "\\env\\DctDrv.trc";
+    Load(bin + "DctDrv.dll");
+    ASSERT_EQ(InitWithBadRate(), -4);
+    const std::string first = ReadAll(file);
+    ASSERT_EQ(CountBlocks(first), 1) << first;
+    const std::vector<std::string> firstBlock = LastBlock(first);
+    ASSERT_FALSE(firstBlock.empty()) << first;
+    EXPECT_TRUE(std::regex_match(firstBlock[0], HeaderPattern("word"))) << firstBlock[0];
+
+    // Another word as the rate tells the second block from the first.
+    WriteRate("quick");
+    Load(bin + "DctDrv.dll");
+    ASSERT_EQ(InitWithBadRate(), -4);
+    const std::string both = ReadAll(file);
+    EXPECT_EQ(both.substr(0, first.size()), first) << "the earlier block must stay as it was";
+    ASSERT_EQ(CountBlocks(both), 2) << both;
+
+    const std::vector<std::string> block = LastBlock(both);
+    ASSERT_GE(block.size(), 4u) << both;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(block[0], m, HeaderPattern("quick"))) << block[0];
+    EXPECT_EQ(block[2], " " + m[1].str() + ":" + m[2].str());
+    EXPECT_EQ(block.back(), "--- end of trace");
+    EXPECT_GE(Count(file), 2) << "the trace file name goes to the debugger before every block";
 }
 
 TEST_F(TraceDll, LibraryWithoutDebugDataSaysSoOnceAndNeverTraces) {
